When an unexpected error stops a mass notice run partway, the user sees only the error text. Notices may already have gone out, but nothing says how many, and the results report does not appear. Repeating the run would mail those people twice. After the error message, the user should get the sent and not sent counts and the number of ticked rows not processed. A recipient whose mail went out but could not be recorded should be named, and the report of the recorded rows shown. Runs that finish normally, and errors before any send is attempted, should behave as today.

EnviarAvisos sends one mail per ticked row and, after each successful Enviar, inserts a row into INFORMETMP2008. The whole run sits in one try block. Its catch resets the wait cursor, shows TextoErrorInesperado(e) and does nothing more. That is enough for an error before the first mail, but not for one that arrives halfway, because the mails already sent cannot be taken back.

The cause is scope. enviados and noEnviados are locals of the try block, so they no longer exist when the catch runs. The closing message and the report request come after the loop in the same block, so an exception skips both. The facts the user needs are known when the error happens, and the unwinding throws them away.

The likeliest source of such an error is the INSERT itself. It writes to a database file, and a statement there waits 5000 milliseconds for another connection's lock and then throws db::Error. It also runs directly after Enviar has returned true. The typical failure therefore leaves a recipient who has the mail and is missing from the table.

The consequence is worse than a missing message. A user who sees only an error will probably start the run again with the same rows ticked. The new run begins with DELETE FROM INFORMETMP2008, which erases the only record of who was mailed, and then everyone already served gets the notice a second time.

Take four ticked rows where the INSERT for the third one fails. Today enviados has reached 3 and two rows are in the table, yet the user gets a single box with the error. With the new code the same error box comes first. A second box follows with "Proceso interrumpido", "3 enviados.", "0 no enviados." and "1 sin procesar.", plus a line saying that the third recipient's mail was sent but could not be recorded. Then the report opens with the two recorded rows.

Now suppose that the first ticked row is sent and its INSERT fails, with one more row ticked. Today there is again only the error. Afterwards the account reads 1 sent, 0 not sent and 1 unprocessed, and it names the first recipient. No report opens, since the table is empty and an empty report would suggest that nobody was mailed.

To make this possible I keep the state of the run in a small struct, Recuento, declared before the try. It holds the row in hand, the rows sent, the rows recorded and the rows whose send failed. Sent and recorded need separate counters because the gap between them is exactly the case that matters. anotados goes up only after the INSERT returns, so enviados is one ahead when that statement throws.

I considered keeping the recipient's name in a string and testing whether it is empty. That breaks for a row with a blank text, which would look as if everything had been recorded. Comparing the two counters does not depend on the row's contents, and the name can be read from the window through the current row number when it is needed.

The loop now counts with cuenta.fila, and i is a constant copy of it inside the body. The continue statements still advance to the next row, and an exception leaves fila on the row that was being handled. The count of unprocessed rows starts at that row, or at the one after it if its mail has gone out. If Enviar itself threw, the row would count as unprocessed, which is the honest reading when its outcome is unknown.

Another approach would be to catch a failed INSERT inside the loop and carry on mailing. I prefer not to. With a locked file each further row could wait the full 5000 milliseconds, and the number of people mailed without a record would grow with every row. Collecting all rows in memory and inserting them at the end is no better, because a failure there would lose the record of the whole run. Stopping at the first error, as today, keeps the unrecorded rows to one at most.

The report needs the temporary database to be free. On the normal path temporal.close() does that before the closing message. On the error path temporal is a local of the try block, so it is destroyed before the handler runs, and the connection closes when its last copy goes. The earlier INSERTs run with no transaction begun around them in this loop, so the recorded rows should remain in the table for the report.

The catch also receives errors that are not interruptions. mostrarInforme lets the report engine's failures through, and by then the user has already read the final counts. Recuento therefore has a contado flag, set just before the normal closing message, and the handler stops after the error text when it is set. It also stops there when both counters are zero, so a database that fails to open still produces one box. The interrupted account may open the report too, and a failure there gets its own handler, so it is shown and does not escape from EnviarAvisos.

The normal path must not change. The text "Proceso concluido" with the two figures stays identical character for character; only the code that builds the figures moves into a helper shared by both messages. The title "Comunicaciones masivas" and the order of PedirInformeResultados before mostrarInforme move into another helper for the same reason. Rows that the loop skips without reaching Enviar are in neither figure today, and I leave that as it is.

A test should use a window with several ticked rows and make the INSERT fail on a chosen one, for instance with a trigger on INFORMETMP2008 that raises an error for one CAMPO1. It should check the order of the boxes, the three figures, the named recipient and that the report is requested once. Three more cases are worth having: a failure on the first ticked row shows no report, a failure in mostrarInforme after a complete run does not produce a second account, and an error on opening the database still gives a single box.

@@ -3,7 +3,9 @@
  * of a window. The loaders use the connections and names that AbrirOrigen left in Valores, and
  * return an empty list when their source is not open. EnviarAvisos works from the window, one row
  * at a time, and notes each sent row in INFORMETMP2008, so PrepararBaseTemporal must have run
- * before it.
+ * before it. An unexpected error ends its run at the row in hand; the mails that went out before
+ * it cannot be called back, so the user is then told how far the run came and sees the rows
+ * noted until then.
  */
 #include "mailer/avisosmasivos.h"
 
@@ -34,6 +36,60 @@
         if (db::sameName(c.name, text::trim(nombre)))
             return c.name;
     return {};
+}
+
+// How far a run of EnviarAvisos has come. It is kept outside the try of the run, so that an error
+// midway leaves it readable.
+struct Recuento {
+    int fila = 0;         // the row in hand; one past the last when every row has had its turn
+    int enviados = 0;     // mails the server took
+    int anotados = 0;     // those of them noted in INFORMETMP2008
+    int noEnviados = 0;   // mails that failed
+    bool contado = false; // the closing message of a complete run has its turn or has had it
+
+    // Whether the row in hand was mailed but its insert failed. The run ends there, so there is
+    // never more than one such row.
+    bool faltaAnotar() const { return enviados > anotados; }
+};
+
+// The figures that both closing messages give.
+QString textoRecuento(const Recuento &c)
+{
+    return QString::number(c.enviados) + QStringLiteral(" enviados.\r\n") + QString::number(c.noEnviados)
+        + QStringLiteral(" no enviados.");
+}
+
+// The ticked rows that a run ended by an error left without a mail: from the row in hand on, or
+// from the next one when the mail of the row in hand had already gone.
+int marcadasSinProcesar(const VentanaAvisos &v, const Recuento &c)
+{
+    int n = 0;
+    for (int i = c.faltaAnotar() ? c.fila + 1 : c.fila; i <= v.filas(); ++i)
+        if (v.marcada(i))
+            ++n;
+    return n;
+}
+
+// The report over the rows noted in INFORMETMP2008.
+void mostrarAnotados(VentanaAvisos &v)
+{
+    // The request comes first, as mostrarInforme shows whichever one is in force.
+    PedirInformeResultados(QStringLiteral("Comunicaciones masivas"), v.asunto());
+    v.mostrarInforme();
+}
+
+// The closing of a run that an error ended midway, after the error itself has been shown.
+void cerrarInterrumpido(VentanaAvisos &v, const Recuento &c)
+{
+    QString texto = QStringLiteral("Proceso interrumpido\r\n") + textoRecuento(c) + QStringLiteral("\r\n")
+        + QString::number(marcadasSinProcesar(v, c)) + QStringLiteral(" sin procesar.");
+    // The report cannot list this recipient, so the message names it.
+    if (c.faltaAnotar())
+        texto += QStringLiteral("\r\nEl correo del destinatario ") + v.texto(c.fila)
+            + QStringLiteral(" se ha enviado, pero no se ha podido anotar.");
+    Aviso(texto, v.ventana());
+    if (c.anotados > 0)
+        mostrarAnotados(v);
 }
 
 } // namespace
@@ -108,19 +164,21 @@
     // Held in an optional so that reset() can end the wait cursor before a closing message instead
     // of at the end of the function; a second reset() does nothing.
     std::optional<ui::WaitCursor> espera(std::in_place);
+    Recuento cuenta;
     try {
         if (v.filas() == 0) {
             espera.reset();
             Aviso(QStringLiteral("No tiene registrados correos electrónicos de destinatarios"), v.ventana());
             return;
         }
-        int enviados = 0, noEnviados = 0;
+        // Local to the try, so that an error closes it before the handler asks for the report.
         db::Database temporal = db::Database::open(RutaBaseTemporal());
         // Empties the table so that it holds the rows of this run only.
         temporal.execute(QStringLiteral("DELETE FROM INFORMETMP2008"));
         // Clears an Esc from an earlier run, which would otherwise stop this one at the first row.
         v.setCancelado(false);
-        for (int i = 1; i <= v.filas(); ++i) {
+        for (cuenta.fila = 1; cuenta.fila <= v.filas(); ++cuenta.fila) {
+            const int i = cuenta.fila;
             if (v.cancelado())
                 break;
             if (!v.marcada(i))
@@ -142,25 +200,33 @@
             oMail.Confirmacion = v.confirmacion() == 1;
             if (!oMail.Enviar()) {
                 Aviso(incorrecto, v.ventana());
-                ++noEnviados;
+                ++cuenta.noEnviados;
                 continue;
             }
-            ++enviados;
+            // Counted apart, as the insert can still fail once the mail has gone.
+            ++cuenta.enviados;
             temporal.execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1, CAMPO2) VALUES (?, ?)"), {v.texto(i), v.email(i)});
+            ++cuenta.anotados;
         }
         temporal.close();
         espera.reset();
-        Aviso(QStringLiteral("Proceso concluido\r\n") + QString::number(enviados) + QStringLiteral(" enviados.\r\n")
-                   + QString::number(noEnviados) + QStringLiteral(" no enviados."),
-               v.ventana());
-        if (enviados > 0) {
-            // The request comes first, as mostrarInforme shows whichever one is in force.
-            PedirInformeResultados(QStringLiteral("Comunicaciones masivas"), v.asunto());
-            v.mostrarInforme();
-        }
+        // From here on an error is one of the report, not of the run.
+        cuenta.contado = true;
+        Aviso(QStringLiteral("Proceso concluido\r\n") + textoRecuento(cuenta), v.ventana());
+        if (cuenta.enviados > 0)
+            mostrarAnotados(v);
     } catch (const std::exception &e) {
         espera.reset();
         Aviso(TextoErrorInesperado(e), v.ventana());
+        // Nothing to add when the figures have been shown already or no mail was tried.
+        if (cuenta.contado || cuenta.enviados + cuenta.noEnviados == 0)
+            return;
+        // The report can fail here as well as after a complete run.
+        try {
+            cerrarInterrumpido(v, cuenta);
+        } catch (const std::exception &otro) {
+            Aviso(TextoErrorInesperado(otro), v.ventana());
+        }
     }
 }
 
